When a user confirms one of the file dialogs or the folder picker and the confirmed choice has no path, the program says nothing. Opening and folder picking just end as if cancelled, and saving carries on with an empty name. Saving also accepts a final name that already belongs to a folder, so the result file cannot be written there. In these cases the user should get a warning that says what is wrong and asks for another choice. The call should then report no choice and leave the caller's save path or folder as it was. Cancelling stays silent.

The dialogs here have two ways of ending without a result, and the present code treats them alike. If the user cancels, `ShowModal` returns something other than `wxID_OK` and the function returns 0, which is right. If the user confirms but `GetPath` gives an empty text, `OpenObservationFile` and `BrowseFolderCallback` also return 0 without a word. Someone who pressed OK then sees the dialog close and nothing happen. On GTK this is probably reachable by confirming a network place that has no local path.

`SaveWithFormat` is worse off, because it does not test for an empty path at all. The empty `chosen` goes on through the suffix rule and the default extension. `WithDefaultExtension` appends the extension when the file name has none, so an empty text probably becomes ".imp", a relative name in whatever the working directory is. The function would then report success for a place the user never picked.

The second gap in saving is the overwrite check. It asks its question only when `changed && FileExists(chosen)`, and `FileExists` is true for a regular file or a link to one, not for a directory. Suppose the user confirms "/home/u/result" and a folder "/home/u/result.imp" exists. The extension makes `chosen` "/home/u/result.imp" and `changed` true, but `FileExists` is false, so no question appears and the folder's name is handed back as the path to save to. The write can only fail later, further from the cause. With the new check `FolderExists(chosen)` is true, the user reads that a folder of that name exists, and the call returns 0 with `path` still holding the proposed name.

I put the warning in this file rather than in the callers. They test only the returned value, and in one place also whether the path is empty, so they cannot tell a cancelled dialog from an unusable choice. A third return value would separate the two, but some callers compare with 1 and others only test for non-zero, so a new non-zero code would be read differently from place to place. Keeping 1 and 0 and showing the message here leaves that contract alone. The overwrite question already goes through `Ui().ShowMessage` with the dialog's title, so the warnings use the same route, with an Ok button only.

All the refusals end the same way, so one small function shows the warning and returns 0, and a second one words the missing-path case for a given kind of choice. The text names the observation file, the save destination or the folder, so the user knows which choice failed. I considered showing the dialog again after a refusal. I decided against it because it would need a loop around each dialog, and under `HeadlessUiServices`, which never blocks, a scripted confirmation of the same bad choice could repeat for ever.

The position of the two save checks matters. The empty path has to be caught straight after `GetPath`, before any rule can turn it into a name. The folder check has to come after the suffix rule and the extension, because those produce the clash the dialog itself cannot have seen. I do not limit it to `changed`, since a folder's name is no use as a file name however it came about. It cannot compete with the overwrite question, because a path is not both a regular file and a directory.

Some details must hold. In the open dialog `path` is empty after a refusal, as it is today. In the folder picker, `folder` is assigned only after the empty test, so an option page keeps its old value. The loop that drops trailing slashes leaves a lone "/" alone, so choosing the root is still accepted. The picker's title is now also the warning's caption, so I keep it in one local variable instead of writing the text twice.

A test should use `HeadlessUiServices` and look at `m_messages`. For the folder clash it should expect 0, an unchanged path, and one `Warning` box with `Ok` whose text holds the clashing path. For a confirmed dialog without a path it should expect 0 and one warning in each of the three dialogs. A cancelled dialog should record no message, and an ordinary save should still return 1.

@@ -48,6 +48,23 @@
   return text.substr(0, i);
 }
 
+// Tells why a confirmed choice cannot be used, under the title of its dialog. Returns 0, the "no
+// choice" result of the entry points, so that a refusal is never taken for a silent cancel.
+int RefuseChoice(const std::string& title, const std::string& reason)
+{
+  Ui().ShowMessage(title, reason, MsgIcon::Warning, MsgButtons::Ok);
+  return 0;
+}
+
+// The refusal of a confirmed dialog that gave no path: GTK's chooser also offers places that have
+// no local path, such as network locations. what names the kind of choice in the message.
+int RefuseWithoutPath(const std::string& title, const char* what)
+{
+  return RefuseChoice(title, FormatC("%sのパスを取得できません。\n"
+                                     "このコンピュータから読み書きできる場所を選び直してください。",
+                                     what));
+}
+
 int OpenObservationFile(const std::string& title, std::string& path, wxWindow* owner)
 {
   // Cleared first, so a cancelled dialog leaves the caller an empty path.
@@ -58,8 +75,10 @@
   if (dlg.ShowModal() != wxID_OK)
     return 0;
   path = FromWx(dlg.GetPath());
-  // A confirmed dialog with an empty path still counts as no choice.
-  return path.empty() ? 0 : 1;
+  // A confirmed dialog with an empty path still counts as no choice, but the user is told.
+  if (path.empty())
+    return RefuseWithoutPath(title, "観測ファイル");
+  return 1;
 }
 
 int SaveWithFormat(const std::string& title, std::string& path, wxWindow* owner, int* pnFormat,
@@ -87,6 +106,9 @@
   // about, so an existing file of that name is asked about here.
   bool changed = false;
   std::string chosen = FromWx(dlg.GetPath());
+  // Refused before the rules below can make a name out of an empty path.
+  if (chosen.empty())
+    return RefuseWithoutPath(title, "保存先");
   // Only the file-name part is compared: a folder changed in the dialog still counts as keeping
   // the proposed name.
   const bool proposedKept = FromWx(dlg.GetFilename()) == name;
@@ -96,6 +118,12 @@
   // Appending the default extension also counts as a change of name.
   changed = changed || withExt != chosen;
   chosen = withExt;
+  // FileExists below is false for a folder, so a folder of the final name is refused here; the
+  // later write could only fail. path is left unchanged.
+  if (FolderExists(chosen))
+    return RefuseChoice(title, FormatC("%s という名前のフォルダがあるため、保存できません。\n"
+                                       "別の名前を指定してください。",
+                                       chosen.c_str()));
   // wxFD_OVERWRITE_PROMPT already asked about the name as confirmed, so the question is repeated
   // only when the name was changed after that. A "No" returns 0 and leaves path unchanged.
   if (changed && FileExists(chosen) &&
@@ -178,14 +206,16 @@
     start.pop_back();
   // A folder that does not exist starts the picker at the root instead.
   const wxString from = FolderExists(start) ? ToWx(start) : wxString("/");
-  wxDirDialog dlg(owner, ToWx("フォルダを選んでください"), from, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+  const std::string title = "フォルダを選んでください";
+  wxDirDialog dlg(owner, ToWx(title), from, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   if (dlg.ShowModal() != wxID_OK)
     return 0;
   std::string chosen = FromWx(dlg.GetPath());
   while (chosen.size() > 1 && chosen.back() == '/')
     chosen.pop_back();
+  // Confirmed without a path: the user is told, and folder keeps its value.
   if (chosen.empty())
-    return 0;
+    return RefuseWithoutPath(title, "フォルダ");
   folder = chosen;
   return 1;
 }
